When the program cannot start, the line it prints always blames the display and names DISPLAY only. That misleads in a Wayland session, under a forced QT_QPA_PLATFORM, on Windows and in the page, and when the toolkit's fatal message concerns something else. The line should name the settings that really apply, or give the toolkit's own reason. Asking Qt for plugin details with QT_DEBUG_PLUGINS=1 should also work while the display is being opened; today that output vanishes. An embedded font that fails to load should be reported too. The plain X11 line must stay as it is.

While the `QApplication` is being constructed, `startupMessages` hears everything the toolkit says. It returns at once for any type other than `QtFatalMsg`. For a fatal message it prints one line, flushes `stderr` and ends the process with `std::_Exit(1)`. The idea in its comment is sound: a child's program should not greet anyone with a stack dump. The trouble is what the line claims, because the handler leaves both its context and its message parameter unnamed and therefore cannot know what actually went wrong.

The first weakness is the choice of settings. The line reads only `DISPLAY`. Suppose `DISPLAY` is unset, `WAYLAND_DISPLAY` is `wayland-1` and `QT_QPA_PLATFORM` is `wayland`, and the compositor does not answer. The present line ends in "no graphical display could be opened (DISPLAY is not set)". That sends the reader after an X11 variable that has nothing to do with the failure, while the two settings that decided where Qt looked go unmentioned.

On Windows and in the page the same text is simply wrong, because neither platform finds its display through `DISPLAY`. The variable is normally absent there, so a fatal start-up message on Windows yields "DISPLAY is not set" as if setting it would help. I want the X11 and Wayland variables named only where they mean something, and `QT_QPA_PLATFORM` wherever it is set, since Qt reads that one on every platform.

The second weakness is that every fatal message counts as a display failure. Qt's usual complaint here says that no Qt platform plugin could be initialized, and for that one the display wording is a fair summary. Any other fatal message raised during construction gets the same summary, and its real text is lost. So `startupFailure` looks at the message: if it speaks of a platform plugin or of a display, the familiar wording stays; otherwise the first line of Qt's own text becomes the reason.

Recognising a failure by words in a message is not elegant, but at this point Qt offers nothing better: the handler gets a type, a context and a string. I keep the test broad on purpose, with two phrases and the second one compared without regard to case. If Qt phrases a display failure in a way that matches neither, the reader still gets Qt's own sentence, which is no worse than a guess.

The third weakness concerns whoever has to diagnose the failure. `QT_DEBUG_PLUGINS=1` is Qt's standard way to ask why a platform plugin does not load, and it answers with non-fatal messages. Those are exactly the ones the handler drops, so the switch appears dead at the one moment it is needed most. When the variable holds a non-zero number, the messages should go on to the handler that was installed before ours. Without it, start-up stays as quiet as it is now.

I considered printing Qt's last warning under our line in every case. I decide against it because Qt tends to add general hints about missing libraries even when only the display is unreachable, so the extra line would often mislead. It would also break the promise of one plain line. Passing details on only when they are requested keeps that promise for ordinary users.

Passing messages on means that the handler has to know its predecessor. That value is now a local variable in `StartWindowLayer`, which a plain function cannot reach. I therefore put the handler and its installation into one small class, `StartupMessages`. Its constructor installs `hear` and keeps the previous handler in a static member, and its destructor puts the previous one back. The static member is needed because Qt takes a bare function pointer. `hear` checks it for null, since a message could arrive between the installation and the assignment.

In `StartWindowLayer` the object lives in a block of its own around `std::make_unique<QApplication>`. The period during which messages are replaced is thus the same as today: it ends before `fontConfiguration.finish()` and `applyProgramLook`. As a small gain, the previous handler also comes back if the construction throws.

The plain X11 results must not move, because a script or a test may compare the line. With `DISPLAY=:9` and the other two variables unset, the present code prints "zorvik: cannot start: no graphical display could be opened (DISPLAY=:9)", and `displaySettings` builds the same parenthesis. With `DISPLAY` unset both give "(DISPLAY is not set)", and with `DISPLAY` set but empty both give "(DISPLAY=)", because the check is on the pointer from `std::getenv` and not on the length of the value.

For the Wayland example above, the new line ends in "(DISPLAY is not set, WAYLAND_DISPLAY=wayland-1, QT_QPA_PLATFORM=wayland)". `DISPLAY` comes first and is mentioned even when missing, because on X11 its absence is often the whole explanation. The other two appear only when they are set. On Windows with no `QT_QPA_PLATFORM` there is nothing to name, so the parenthesis disappears altogether instead of standing there empty.

One more start-up problem passes in silence today: `applyProgramLook` ignores the result of `QFontDatabase::addApplicationFont`. That call returns -1 on failure, and the program's own Chinese texts then depend on whatever the system has, although the comment above it says they come from the embedded cut. A `qWarning` is enough, since the program can go on. It reaches the normal handler, because the look is applied after `StartupMessages` has gone out of scope. The font list stays as it is, so the system's families still step in.

The exit path keeps its form: one `std::fprintf`, a flush and `std::_Exit(1)`. Building the reason in a `std::string` allocates memory, but this is an orderly refusal by the toolkit and not a crash or an exhausted heap, so that is acceptable. `std::_Exit` also remains right because `FontConfigurationReader` may still be reading on its own thread, and ordinary static destruction should not race with it.

Tests should run a small program in a child process with a controlled environment. The X11 cases, with `DISPLAY` unset and with an unreachable value, should pin the complete line and exit code 1. A case with an unreachable `WAYLAND_DISPLAY` and a forced `QT_QPA_PLATFORM` should find both settings in the line. A last case with `QT_DEBUG_PLUGINS=1` should check that Qt's own output appears before our line, and that the same run without the variable prints our line alone. The wording for other fatal messages is harder to provoke from outside and probably needs a review by eye.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -25,18 +26,70 @@
 Handler g_endRoutine = nullptr;
 std::unique_ptr<QApplication> g_application;
 
+// An environment variable as "NAME=value", or the other text when the
+// environment does not have it.
+std::string environmentSetting(const char *name, const char *whenUnset)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(name) + "=" + value : std::string(whenUnset);
+}
+
+// The settings that told the toolkit where to look for a display, in
+// parentheses; the empty text when there is none to name. A missing DISPLAY
+// is named too, being often the whole trouble, but not on Windows or in the
+// page, which do not find their display by it.
+std::string displaySettings()
+{
+    std::string settings;
+    const auto add = [&settings](const std::string &setting) {
+        if (!setting.empty())
+            settings += (settings.empty() ? "" : ", ") + setting;
+    };
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+    add(environmentSetting("DISPLAY", "DISPLAY is not set"));
+    add(environmentSetting("WAYLAND_DISPLAY", ""));
+#endif
+    add(environmentSetting("QT_QPA_PLATFORM", ""));
+    return settings.empty() ? settings : " (" + settings + ")";
+}
+
+// Why the program cannot start, from the toolkit's fatal message: its long
+// advice about platform plugins means that no display could be opened; of
+// any other message the first line is the reason.
+std::string startupFailure(const QString &message)
+{
+    if (message.contains(QLatin1String("platform plugin"))
+        || message.contains(QLatin1String("display"), Qt::CaseInsensitive))
+        return "no graphical display could be opened" + displaySettings();
+    return message.trimmed().section(QLatin1Char('\n'), 0, 0).toLocal8Bit().toStdString();
+}
+
 // Until the toolkit has found a display, its complaints are replaced by one
 // plain line: a child's program should not greet anyone with a stack dump.
-void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &)
+// Who asks the toolkit for details with QT_DEBUG_PLUGINS=1 gets them as well.
+// The replacement lasts as long as the object; there is one at a time.
+class StartupMessages
 {
-    if (type != QtFatalMsg)
-        return;
-    const char *display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "zorvik: cannot start: no graphical display could be opened (%s%s)\n",
-                 display ? "DISPLAY=" : "DISPLAY is not set", display ? display : "");
-    std::fflush(stderr);
-    std::_Exit(1);
-}
+public:
+    StartupMessages() { s_previous = qInstallMessageHandler(hear); }
+    ~StartupMessages() { qInstallMessageHandler(s_previous); }
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+
+private:
+    static void hear(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (s_previous && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            s_previous(type, context, message);
+        if (type != QtFatalMsg)
+            return;
+        std::fprintf(stderr, "zorvik: cannot start: %s\n", startupFailure(message).c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 // Screen readers announce the program's windows as windows (frames), not as
 // the anonymous panels a plain top-level widget would be.
@@ -68,7 +121,8 @@
     // The program's own texts come from a small embedded cut of WenQuanYi
     // Micro Hei, so the system's Chinese font is mapped only for text a child
     // types that the cut lacks.
-    QFontDatabase::addApplicationFont(QStringLiteral(":/ui_font.ttf"));
+    if (QFontDatabase::addApplicationFont(QStringLiteral(":/ui_font.ttf")) == -1)
+        qWarning("zorvik: the embedded Chinese font could not be loaded");
     QFont font;
     font.setFamilies(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Zorvik UI Hei")} + systemHanFamilies());
     font.setPixelSize(12);
@@ -87,9 +141,10 @@
     static char *argv[] = {name, nullptr};
     // The fonts' configuration is read meanwhile, on the other core.
     FontConfigurationReader fontConfiguration;
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
-    g_application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    {
+        const StartupMessages untilDisplayFound;
+        g_application = std::make_unique<QApplication>(argc, argv);
+    }
     fontConfiguration.finish();
     applyProgramLook(*g_application);
     QAccessible::installFactory(windowAccessible);
